The date tests for nmeaTimeToFileTime check the twelve-hour limit only coarsely. They cover a fix exactly twelve hours from the clock, and the comment there describes the other side of the limit as one second later. A comparison in whole seconds could therefore pass while putting a fix a full day off. Please pin the limit to the millisecond, both behind and ahead of the clock. Please also check, for a clock in each hour of the day, that a fix less than twelve hours away lands at its true distance, including across midnight.

nmeaTimeToFileTime receives only a time of day, so the date it picks is the part that can go badly wrong: a mistake there moves a fix by a full day. Its header promises the date that puts the fix within twelve hours of the system clock. The tests should hold it to that promise as finely as the input allows, and the input is laid out as hhmmss.sss, so that means milliseconds.

The present table pins the tie well. With the clock at 11:00:00 on 2 March, 230000.0 is exactly twelve hours ahead and stays on 2 March. The comment above the table describes the step past the tie as one second later. That leaves room for a conversion that reduces the distance to whole seconds before comparing it. Such a conversion would take a distance of twelve hours and one millisecond for a tie and keep the clock's date, which is the wrong choice.

Two rows close that room. With the clock at 12:00:00.001 on 2 March, midnight on that date is twelve hours and one millisecond back, while midnight on 3 March is one millisecond less than twelve hours ahead. The expected value for 0.0 is therefore 3 March 00:00:00. With the clock at 10:59:59.999, 230000.0 is twelve hours and one millisecond ahead on 2 March, so 1 March 23:00:00 is nearer. Each row sits one millisecond from a tie, and the comment has to say millisecond instead of second and explain why those rows exist.

Rows alone do not settle the second need. Each one fixes a single clock and a single fix, so an error that shows only at certain hours can slip between them. Covering every hour by hand would take a very long table whose expectations nobody would check carefully. A loop over the 24 hours with a short list of distances states the rule itself: a fix less than twelve hours away is placed at exactly that distance from the clock.

I choose the distance first and derive both the input and the expectation from it. The alternative is to loop over pairs of clock hour and fix hour, but then the test has to decide which date is nearest, and it would repeat the logic it is meant to check. Starting from the distance, the expected instant is simply the clock plus the distance, and the input is that instant's time of day with the date discarded.

The distances are zero, one second, six hours and one millisecond short of twelve hours, the last three on both sides. Exactly twelve hours has to stay out of the loop, because there the clock's own date wins whichever side the fix is on, and the simple sum would be wrong for half of those cases. The table already covers the tie. The clock stands at 500 milliseconds past each hour, so at hour 0 the fix one second earlier is 23:59:59.500 on the previous date.

One example is the clock at 3 March 00:00:00.500 with a distance of minus 1000 milliseconds. Counted from midnight on 2 March, the fix is at 86,399,500 milliseconds, the input is 235959.5, and the expected instant is 2 March 23:59:59.500. Counting from the day before the clock's keeps the number positive for every distance in the list, so the remainder by the day length needs no correction for negative values.

This needs two small supports. The fixture's setClock always passes 0 for the milliseconds, so it gains a last parameter that defaults to 0, and a call with four arguments sets the same clock as before. The loop also needs to turn milliseconds past midnight into the hhmmss.sss layout. A helper beside hms does that: 34519250 milliseconds become 93519.25. The fraction is a double and may not be exact, but its error is far below half a millisecond, and the function probably rounds to the nearest millisecond, so the input should be read as intended.

The expectations can reuse at(), whose second argument is already a count of milliseconds. Its comment speaks of instants on 2 and 3 March, however, and a clock late on 3 March plus almost twelve hours reaches 4 March. The arithmetic is a plain sum and holds there too, so only the comment has to change.

A failure inside a loop is useless without its inputs, so each check carries a trace with the clock hour and the distance. setClock uses a fatal assertion that returns only from the helper, so the loop has to stop when setting the clock fails; otherwise the remaining checks would be measured against the wrong clock. The function under test does not change, and I expect the new checks to hold because they follow from its documented rule.

@@ -18,7 +18,7 @@
 namespace torven {
 namespace {
 
-// FILETIME values of instants on 2 and 3 March 2024, UTC.
+// FILETIME values of instants counted from the start of 2 March 2024, UTC.
 constexpr std::uint64_t at(std::uint64_t seconds, std::uint64_t milliseconds = 0) {
     // FILETIME counts ticks of 100 nanoseconds, 10,000,000 to a second and 10,000 to a
     // millisecond, so at(5, 250) is this midnight plus 52,500,000. The base has to stay the
@@ -30,6 +30,15 @@
 // The ull factors keep the sum in unsigned 64 bits, as at() takes it: hms(12, 35, 19) is (12 * 60
 // + 35) * 60 + 19 = 45319 seconds.
 constexpr std::uint64_t hms(int h, int m, int s) { return (h * 60ull + m) * 60ull + s; }
+
+// The hhmmss.sss double of a time of day given in milliseconds past midnight: 34519250 is
+// 09:35:19.250 and gives 93519.25.
+double sentenceTime(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const int digits = (minutes / 60 * 100 + minutes % 60) * 100 + seconds % 60;
+    return digits + milliseconds % 1000 / 1000.0;
+}
 
 // FILETIME of a UTC date and time.
 std::uint64_t utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
@@ -49,8 +58,8 @@
 
 class NmeaTime : public ::testing::Test {
 protected:
-    void setClock(WORD day, WORD hour, WORD minute, WORD second) {
-        const SYSTEMTIME now{2024, 3, 0, day, hour, minute, second, 0};
+    void setClock(WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds = 0) {
+        const SYSTEMTIME now{2024, 3, 0, day, hour, minute, second, milliseconds};
         // A failed ASSERT returns from this helper, not from the test that called it.
         ASSERT_TRUE(standin::setSystemClock(now));
     }
@@ -107,7 +116,8 @@
     // With the clock at 00:00:01 on 3 March, 235959.999 would lie almost a day ahead on that date
     // but 1.001 seconds back on 2 March, so 2 March wins. The rows at twelve hours pin the tie: at
     // exactly noon, midnight is equally far on both sides and the clock's own date is kept, while
-    // one second later the next date is nearer.
+    // one millisecond later the next date is nearer. The two rows a millisecond over twelve hours
+    // are there because a distance cut to whole seconds would pass for a tie.
     const struct {
         const char* legend;
         SYSTEMTIME clock;
@@ -142,6 +152,10 @@
          utc(2024, 3, 2, 0, 0, 0)},
         {"exactly twelve hours ahead: the clock's date", {2024, 3, 0, 2, 11, 0, 0, 0}, 230000.0,
          utc(2024, 3, 2, 23, 0, 0)},
+        {"a millisecond over twelve hours behind: the next date", {2024, 3, 0, 2, 12, 0, 0, 1},
+         0.0, utc(2024, 3, 3, 0, 0, 0)},
+        {"a millisecond over twelve hours ahead: the date before",
+         {2024, 3, 0, 2, 10, 59, 59, 999}, 230000.0, utc(2024, 3, 1, 23, 0, 0)},
         {"a time that is none is still none at midnight", {2024, 3, 0, 3, 0, 0, 1, 0}, 240000.0,
          0},
     };
@@ -150,6 +164,30 @@
         // Fatal, because after a failed call this row would be measured against the wrong clock.
         ASSERT_TRUE(standin::setSystemClock(c.clock));
         EXPECT_EQ(nmeaTimeToFileTime(c.utcTime), c.expected);
+    }
+}
+
+// The twelve hours are counted from the clock, not from midnight or noon: whatever its hour, a
+// fix less than that away is placed at its true distance, across midnight too.
+TEST_F(NmeaTime, AFixLessThanTwelveHoursAwayKeepsItsDistanceAtEachHourOfTheClock) {
+    constexpr int hourLength = 60 * 60 * 1000;
+    constexpr int dayLength = 24 * hourLength;
+    constexpr int halfDay = dayLength / 2;
+    // Milliseconds from the clock to the fix. Exactly twelve hours is left to the table above,
+    // because there the clock's own date wins on either side.
+    const int distances[] = {1 - halfDay, -halfDay / 2, -1000, 0, 1000, halfDay / 2, halfDay - 1};
+    for (WORD hour = 0; hour < 24; ++hour) {
+        // Fatal, because the checks below would be measured against the wrong clock.
+        ASSERT_NO_FATAL_FAILURE(setClock(3, hour, 0, 0, 500));
+        for (const int distance : distances) {
+            SCOPED_TRACE(::testing::Message()
+                         << "clock hour " << hour << ", distance " << distance << " ms");
+            // Counted from midnight on 2 March, the day before the clock's, so that a fix on that
+            // day is not negative.
+            const int fix = dayLength + hour * hourLength + 500 + distance;
+            EXPECT_EQ(nmeaTimeToFileTime(sentenceTime(fix % dayLength)),
+                      at(0, static_cast<std::uint64_t>(fix)));
+        }
     }
 }
 
